Options on the command line have to be typed exactly. `--fold=Inbox` is refused where `--folder` is known, a slip such as `--jsno` gets only "unknown option", and `--json=1` is called unknown although `--json` exists.

Accept a long option shortened to any beginning that fits a single option of the command. When a beginning fits several, refuse it and list them. When an option is unknown but close to a long one, name that one in the error. When a flag is given a value, say that it takes none. These all remain usage errors, and options typed in full keep working as they do.

The `CliArgs` constructor compares the typed option name with the entries of `valued` and `flags` by plain equality. `name` starts as the whole word, and for a word of the form `--option=value` it is cut at the equals sign, with the rest kept in `inlineValue`. If `name` is in neither list, the last branch throws `ECliUsage("unknown option " + w)`. That one message covers three different mistakes, and it does not help with any of them.

The first case is a shortened name. With `--folder` in `valued`, the word `--fold=Inbox` gives the name `--fold` and the inline value `Inbox`. Neither search finds `--fold`, so the user reads "unknown option --fold=Inbox". The second case is a typing slip, where `--jsno` gives "unknown option --jsno" and no hint that `--json` is one swap away. The third case is the only one where the message is wrong. The flags branch also requires `!inlineValue`, so `--json=1` falls through to the last branch and is reported as unknown, although `--json` is in `flags`.

I want to settle the name once, before the branch on `valued`. A function in an anonymous namespace, `FullOptionName`, takes the typed name and both lists and returns a listed name or throws. After that call, `name` is always a full listed name, so the code that stores values and flags can stay as it is. This matters because the program asks for options by their full names, for example `args.Flag("--json")` and `args.Value("--folder")`. If the shortened spelling were stored, those lookups would silently miss it.

The alternative is to leave the constructor alone and let `Flag` and `Value` match beginnings when they are asked. I reject that. Those methods receive only the name the caller asks for and do not have the lists of allowed options, so they cannot tell whether a beginning is ambiguous. The constructor has both lists, and it already raises the usage errors for options.

Exact names have to win before any beginning is tried. If a command knows both `--json` and some longer option that starts with `--json`, typing `--json` must still mean `--json`. `FullOptionName` therefore first checks whether the name is in either list and returns it unchanged if so. This also keeps every option typed in full out of the new matching.

For beginnings, `OptionsBeginningWith` collects the listed options that start with the typed text, those of `valued` first and then those of `flags`. It skips a name it has already collected, so an option that is in both lists does not count as ambiguous with itself. One match resolves the name. Several matches raise an error that lists them, because picking the first would make the meaning depend on the order of the lists.

The word `--=x` needs care. Its name is the bare `--`, which every long option starts with, so a command with a single long option would accept it. I require at least three characters and a leading `--` before matching any beginning. `--=x` then stays an unknown option with the same text as today. The rule on the leading dashes also means that a word with a single dash is never treated as a shortened option.

A near miss must not be accepted as if it were the option. A beginning is something the user typed on purpose, while a misspelling is a guess on the tool's part, and acting on a wrong guess could run the command with an option nobody asked for. So the nearest option appears only in the error text, which still starts with "unknown option" and the word as typed. The exception type also stays `ECliUsage`, which the program turns into exit status 1.

To measure nearness I use the usual edit distance, with a swap of two neighbouring bytes counted as one slip. Without the swap rule, `--jsno` would be two slips away from `--json`, and swapped letters are among the most common typing errors. The table needs only the last two rows and the current one. Option names are short and this code runs only on the way to an error, so copying the rows costs nothing that matters. `std::iota` fills the first row, which needs `<numeric>`.

The limit has to grow with the length of the word, otherwise short words would attract senseless suggestions. I allow one slip for each four characters of the typed name, dashes included. `--jsno` has six characters, so one slip is allowed and `--json` is suggested. `-5` has two characters, so none is allowed and the message stays as it is. `-json` has five characters and is one missing dash away from `--json`, so it gets the suggestion too. When two options are equally near, the first one found is named.

With the new lines, `--fold=Inbox` resolves to `--folder` and `Values_["--folder"]` becomes `Inbox`, provided that no other option of the command starts with `--fold`. Written as two words, `--fold Inbox` takes the same path, since the branch for `valued` reads `words[++i]` under the resolved name. The word `--jsno` now ends in "unknown option --jsno (did you mean --json?)". For `--json=1` the name is found in `flags`, and the new check on `inlineValue` throws "option --json takes no value".

Once `FullOptionName` has returned, a name that is not in `valued` must be in `flags`, so the last branch needs no search of its own. It only has to reject an inline value before it pushes the flag. The existing "needs a value" error gains a little as well, because it prints `name` and so shows the full option even when the user typed a shortened one. The membership test is now needed in several places, so I give it a small helper, `IsListed`, and let `Flag` use it too, with the same result as before.

One consequence for users is that a shortened name is only as stable as the option lists. A later option with the same beginning turns a working short form into an ambiguous one. That fails with a clear message, but scripts are still better off with full names. It also remains to be checked whether some code looks at the raw words for an option before `CliArgs` is built, since such code would probably still recognise only the full spelling.

Tests should pin down that a unique beginning works for a flag and for a valued option in both spellings, and that the value is found under the full name. They should also cover an exact name that begins another option, an ambiguous beginning whose error lists the candidates, and `--=x` staying unknown. For the messages, I would check `--jsno` with its suggestion, a word far from every option with no suggestion, and `--json=1`. Each refusal should be checked to be an `ECliUsage`, so that the exit status cannot drift.

@@ -9,10 +9,101 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <streambuf>
 
 #include "model/TextUtils.h"
 #include "model/Utf8.h"
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The long options that begin with `start`, each once, those of `valued` first. None for a
+/// bare "--", which every long option begins with.
+std::vector<std::string> OptionsBeginningWith(const std::string& start,
+                                              const std::vector<std::string>& valued,
+                                              const std::vector<std::string>& flags) {
+    std::vector<std::string> found;
+    if (start.size() < 3 || start.rfind("--", 0) != 0)
+        return found;
+    for (const auto* names : {&valued, &flags})
+        for (const std::string& option : *names)
+            if (option.rfind(start, 0) == 0 && !IsListed(found, option))
+                found.push_back(option);
+    return found;
+}
+
+/// How many typing slips lie between `a` and `b`: a byte missing, added or replaced, or two
+/// neighbouring bytes swapped, each counted as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: row i holds the distances from the first i
+    // bytes of `a` to every beginning of `b`.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+/// The long option nearest to the unknown `name`, if one is near enough to be meant: one
+/// slip is allowed for each four characters typed. The first of equally near ones.
+std::optional<std::string> NearestOption(const std::string& name,
+                                         const std::vector<std::string>& valued,
+                                         const std::vector<std::string>& flags) {
+    std::optional<std::string> nearest;
+    size_t best = name.size() / 4 + 1;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& option : *names) {
+            if (option.rfind("--", 0) != 0)
+                continue;
+            const size_t distance = TypingDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The listed option that `name` stands for: itself, or the only long option it begins.
+/// ECliUsage, quoting the whole `word` it was typed in, when there is none or more than one.
+std::string FullOptionName(const std::string& name, const std::string& word,
+                           const std::vector<std::string>& valued,
+                           const std::vector<std::string>& flags) {
+    if (IsListed(valued, name) || IsListed(flags, name))
+        return name;
+    const std::vector<std::string> begun = OptionsBeginningWith(name, valued, flags);
+    if (begun.size() == 1)
+        return begun.front();
+    if (begun.size() > 1) {
+        std::string message = "ambiguous option " + word + ": it may be ";
+        for (size_t i = 0; i < begun.size(); ++i) {
+            if (i)
+                message += i + 1 < begun.size() ? ", " : " or ";
+            message += begun[i];
+        }
+        throw ECliUsage(message);
+    }
+    std::string message = "unknown option " + word;
+    if (const auto nearest = NearestOption(name, valued, flags))
+        message += " (did you mean " + *nearest + "?)";
+    throw ECliUsage(message);
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
@@ -33,7 +124,9 @@
             name = w.substr(0, eq);
             inlineValue = w.substr(eq + 1);
         }
-        if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+        // From here on `name` is a listed option in full, as Flag and Value are asked for it.
+        name = FullOptionName(name, w, valued, flags);
+        if (IsListed(valued, name)) {
             if (inlineValue) {
                 Values_[name] = *inlineValue;
             } else {
@@ -41,16 +134,16 @@
                     throw ECliUsage("option " + name + " needs a value");
                 Values_[name] = words[++i];
             }
-        } else if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+        } else {
+            if (inlineValue)
+                throw ECliUsage("option " + name + " takes no value");
             Flags_.push_back(name);
-        } else {
-            throw ECliUsage("unknown option " + w);
         }
     }
 }
 
 bool CliArgs::Flag(const std::string& name) const {
-    return std::find(Flags_.begin(), Flags_.end(), name) != Flags_.end();
+    return IsListed(Flags_, name);
 }
 
 std::optional<std::string> CliArgs::Value(const std::string& name) const {
